When the system cannot say how many clock ticks make a second, ReadNeighbourSightings returns an empty list, which looks exactly like a neighbour table with no recently confirmed devices. It should return no list at all, as it does when the dump fails, so that a check does not take "unknown" for "nobody there".

The code for a single entry also mixes three concerns: extracting what the kernel reports, deciding whether the entry counts, and writing it as text. Please separate them, so that the rules for keeping an entry can be read together. ParseNeighbourSightings must give the same results as today.

SightingOf does three jobs at once today. It reads the ndmsg header and the attributes, it decides whether the entry counts, and it formats the address and the MAC as text. The decisions are spread over the whole function. The tick rate is tested together with the payload size, and the state is tested after the family. Completeness and age come only after the attribute walk, which has already called inet_ntop and MacAddressText.

The tick rate test is where this mixing hides a real fault. A ticksPerSecond of zero or less makes SightingOf return std::nullopt, which is the same answer as for an entry that is too old. ReadNeighbourSightings passes the result of sysconf straight on, and sysconf can return -1. In that case every entry is dropped one by one, the dump itself succeeds, and the function returns an engaged optional holding an empty vector. The comment near the end of that function says a failed dump gives no list so that it differs from a table without matches. An unknown tick rate deserves the same treatment, because no entry's age can be computed.

I therefore want two changes that belong together. Reading an entry and judging it become separate functions, with SightingOf composing them and writing the text. ReadNeighbourSightings then handles the missing tick rate itself, since that is a fact about the whole read and not about one entry. It can return before asking for the dump, because a dump whose ages cannot be interpreted is of no use.

DecodeEntry fills a NeighbourEntry with the state, the raw address bytes, the raw MAC bytes and the cache info. It still refuses a payload shorter than ndmsg and any family other than AF_INET and AF_INET6, because in those cases there is no entry of the kind this code understands. The size conditions on the attributes remain: 4 or 16 bytes for NDA_DST, 6 for NDA_LLADDR, and at least sizeof(nda_cacheinfo) for NDA_CACHEINFO. An attribute of another size leaves its member empty, just as it leaves the sighting's field empty now.

IsRecentDevice then holds the keep-or-drop rules in one place: a confirmed state, an address, a MAC and cache info all present, a usable tick rate, and an age no greater than within. The completeness test still has to run after the whole attribute walk, since attributes may come in any order, and this split guarantees that. The positive tick rate test stays here as well, because ParseNeighbourSightings takes ticksPerSecond from its caller and the division must never see zero. For that function a bad rate keeps giving an empty list, and its signature offers no way to say anything else.

I considered only adding the check to ReadNeighbourSightings and leaving SightingOf alone. That would cure the wrong answer, but the tick rate would still be tested beside the payload size, as if it were a property of the message. I also considered having SightingOf report different reasons for dropping an entry. Both callers would then have to interpret those reasons, although only one condition concerns the whole table, and it is known before the first entry arrives.

For the raw bytes I prefer copies in std::string over std::string_view members. The attribute values are probably views into the payload, which would make stored views safe, but copying makes the entry correct without relying on that. The cost is small: at most 16 and 6 bytes per entry. In return, text is produced only for entries that are kept. Entries in an unconfirmed state now have their attributes walked before they are dropped, which does not change the result.

The age calculation keeps its meaning. With 100 ticks per second, an ndm_confirmed of 250 is 250 * 1000 / 100, so 2500 ms. Under the present lines that entry is dropped when within is 2000 ms, because 2500 > 2000, and it is kept when within is exactly 2500 ms. The new comparison ago <= within gives the same two answers. Putting the tick count in a long long before the multiplication avoids the same 32-bit overflow that the cast prevents now.

The result that changes is the failed tick rate in ReadNeighbourSightings. If sysconf returns -1 and the table holds a reachable device, the present code reads the dump, drops the device and returns an empty vector. The new code returns std::nullopt without a dump. This fits the header, which promises none when the table cannot be read, so callers should already handle that answer. It still has to be checked that they treat it as unknown.

The existing test calls ParseNeighbourSightings with 100 ticks per second and 10 seconds, and its expectations should hold untouched. Useful cases to pin down are the boundary (1000 ticks kept and 1001 dropped at that setting), NDA_CACHEINFO arriving before NDA_DST, an entry without NDA_LLADDR, and a tick rate of zero giving an empty list from the parsing function. The sysconf failure is hard to provoke in a test, so I keep that guard to a single plain condition directly after the call.

@@ -1,7 +1,8 @@
 /*
  * Turns entries of the kernel's neighbour table into sightings of devices confirmed recently.
  * ParseNeighbourSightings works on messages already received, while ReadNeighbourSightings has the
- * table dumped itself; both leave it to SightingOf to keep or drop each entry. Only the reading
+ * table dumped itself; both leave it to SightingOf to keep or drop each entry. SightingOf has
+ * DecodeEntry read the entry and IsRecentDevice judge it, and writes out those kept. Only the reading
  * function tidies its result, so a parsed list keeps the order of the messages and may hold
  * duplicates.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,35 +36,59 @@
   return value;
 }
 
+// What one entry says, not yet judged. The strings hold copies of the raw bytes; a member stays
+// empty when the entry has no such attribute of a usable size.
+struct NeighbourEntry {
+  unsigned state = 0;
+  std::string addressBytes;  // 4 bytes for IPv4, 16 for IPv6
+  std::string macBytes;
+  std::optional<nda_cacheinfo> cache;
+};
+
+// None for a payload too short for its header, or of a family other than IPv4 and IPv6.
+std::optional<NeighbourEntry> DecodeEntry(std::string_view payload) {
+  if (payload.size() < sizeof(ndmsg)) return std::nullopt;
+  const auto header = ReadAs<ndmsg>(payload.data());
+  if (header.ndm_family != AF_INET && header.ndm_family != AF_INET6) return std::nullopt;
+  NeighbourEntry entry;
+  entry.state = header.ndm_state;
+  ForEachNeighbourAttribute(payload, [&](unsigned short type, std::string_view value) {
+    if (type == NDA_DST && (value.size() == 4 || value.size() == 16)) {
+      entry.addressBytes = value;
+    } else if (type == NDA_LLADDR && value.size() == 6) {
+      entry.macBytes = value;
+    } else if (type == NDA_CACHEINFO && value.size() >= sizeof(nda_cacheinfo)) {
+      entry.cache = ReadAs<nda_cacheinfo>(value.data());
+    }
+  });
+  return entry;
+}
+
+bool IsRecentDevice(const NeighbourEntry& entry, long ticksPerSecond,
+                    std::chrono::milliseconds within) {
+  if ((entry.state & kConfirmedStates) == 0) return false;
+  // The attributes may come in any order, so completeness is judged only after all were seen.
+  if (entry.addressBytes.empty() || entry.macBytes.empty() || !entry.cache) return false;
+  // Without a usable tick rate the age is unknown, and the division below could be by zero.
+  if (ticksPerSecond <= 0) return false;
+  // The age is in whole ticks rounded down: the confirmation may be up to a tick older.
+  const long long ticks = entry.cache->ndm_confirmed;
+  const auto ago = std::chrono::milliseconds(ticks * 1000 / ticksPerSecond);
+  // With 100 ticks per second, 250 ticks make 2500 ms: dropped when within is 2000 ms, kept when
+  // it is exactly 2500.
+  return ago <= within;
+}
+
 std::optional<Sighting> SightingOf(std::string_view payload, long ticksPerSecond,
                                    std::chrono::milliseconds within) {
-  // sysconf returns -1 on failure; stopping here also keeps the division by ticksPerSecond below
-  // from dividing by zero.
-  if (payload.size() < sizeof(ndmsg) || ticksPerSecond <= 0) return std::nullopt;
-  const auto header = ReadAs<ndmsg>(payload.data());
-  if (header.ndm_family != AF_INET && header.ndm_family != AF_INET6) return std::nullopt;
-  if ((header.ndm_state & kConfirmedStates) == 0) return std::nullopt;
+  const auto entry = DecodeEntry(payload);
+  if (!entry || !IsRecentDevice(*entry, ticksPerSecond, within)) return std::nullopt;
+  const int family = entry->addressBytes.size() == 4 ? AF_INET : AF_INET6;
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(family, entry->addressBytes.data(), text, sizeof text);
   Sighting sighting;
-  std::optional<nda_cacheinfo> cache;
-  ForEachNeighbourAttribute(payload, [&](unsigned short type, std::string_view value) {
-    if (type == NDA_DST && (value.size() == 4 || value.size() == 16)) {
-      char text[INET6_ADDRSTRLEN] = {};
-      ::inet_ntop(value.size() == 4 ? AF_INET : AF_INET6, value.data(), text, sizeof text);
-      sighting.address = text;
-    } else if (type == NDA_LLADDR && value.size() == 6) {
-      sighting.mac = MacAddressText(reinterpret_cast<const unsigned char*>(value.data()));
-    } else if (type == NDA_CACHEINFO && value.size() >= sizeof(nda_cacheinfo)) {
-      cache = ReadAs<nda_cacheinfo>(value.data());
-    }
-  });
-  // The attributes may come in any order, so completeness is judged only after all were seen.
-  if (sighting.address.empty() || sighting.mac.empty() || !cache) return std::nullopt;
-  // The age is in whole ticks rounded down: the confirmation may be up to a tick older.
-  const auto ago = std::chrono::milliseconds(static_cast<long long>(cache->ndm_confirmed) * 1000 /
-                                             ticksPerSecond);
-  // With 100 ticks per second, 250 ticks make 2500 ms: dropped when within is 2000 ms, kept when
-  // it is exactly 2500.
-  if (ago > within) return std::nullopt;
+  sighting.mac = MacAddressText(reinterpret_cast<const unsigned char*>(entry->macBytes.data()));
+  sighting.address = text;
   return sighting;
 }
 
@@ -83,6 +109,8 @@
 
 std::optional<std::vector<Sighting>> ReadNeighbourSightings(std::chrono::milliseconds within) {
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  // sysconf returns -1 on failure. No entry's age can be told then, so the table is unreadable.
+  if (ticksPerSecond <= 0) return std::nullopt;
   std::vector<Sighting> sightings;
   const bool read = DumpNeighbourTable(AF_UNSPEC, [&](std::string_view payload) {
     if (const auto sighting = SightingOf(payload, ticksPerSecond, within))
